When the collecting server takes a report too slowly, the run logs that the frame could not be written, yet keeps sending it and waits again while disconnecting. A report logged as not written should end there, so the log stays true and the run is not held longer.

The write loop in `report` stops when `socket.bytesToWrite()` reaches zero, a wait fails or `deadline` expires. If `written` is then below the frame size, the function logs "Could not write data to network." and carries on as if the frame had gone. `disconnectFromHost()` does not discard data that is still buffered: the socket stays in a closing state and keeps trying to send it. `waitForDisconnected(timeoutMs)` drives that sending for up to another 5 seconds, so the deadline does not really limit the writing.

Take a payload of 20,000,000 bytes, which makes a frame of 20,000,004 bytes, and a server that stops reading after `written` has reached 2,500,000. At present the error is logged when the deadline passes, then a second full wait follows and probably ends in "Disconnect problem." as well. If the server starts reading again during that wait, it can receive the whole frame although the log says it was not written. With the new lines there is one error, the socket's remaining data is dropped and `report` returns. For a payload of 100 bytes that goes out normally, `written` is 104, the condition is false and the ordinary disconnect runs as before.

I use `abort()` because it clears the socket's write buffer and closes without waiting. Shortening the disconnect timeout would only narrow the window in which a late frame can still go out, and returning without `abort()` would leave the closing to the destructor instead of stating it. The error has to be logged first, so that `errorString()` still describes the write failure. A connection that the server has reset takes the same branch, where `abort()` has little left to do.

The server may see a cut frame, but the length prefix lets it recognise one. The comments on `report` and on the disconnect need to match the new behaviour. A test should use a server that accepts and does not read, with a payload too large for the system's buffers, and expect exactly one error and no second wait. A small frame should still arrive whole without any error.

@@ -72,7 +72,9 @@
         write(out, subgroup, depth + 1);
 }
 
-// Sends one frame to host:port. The port must already be known to fit a TCP port.
+// Sends one frame to host:port. The port must already be known to fit a TCP port. A frame that
+// is not out when the time for writing is up, or that the socket fails to send, is logged and
+// given up: what the socket still holds of it is thrown away, and no disconnect is waited for.
 void report(const QByteArray& payload, const QString& host, int port)
 {
     QTcpSocket socket;
@@ -103,11 +105,16 @@
     while (socket.bytesToWrite() > 0 && !deadline.hasExpired() &&
            socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) {
     }
-    if (written < qint64(sizeof(qint32)) + payload.size())
+    if (written < qint64(sizeof(qint32)) + payload.size()) {
         logError(QString("Could not write data to network. %1").arg(socket.errorString()));
+        // An ordinary disconnect would go on sending the rest and wait for it once more, so that
+        // the server could still get a frame that has just been logged as not written.
+        socket.abort();
+        return;
+    }
 
     socket.disconnectFromHost();
-    // With nothing left to send the socket closes at once; only a pending close is waited for.
+    // The whole frame has gone, so the socket closes at once; only a pending close is waited for.
     if (socket.state() != QAbstractSocket::UnconnectedState &&
         !socket.waitForDisconnected(timeoutMs))
         logError(QString("Disconnect problem. %1").arg(socket.errorString()));
